Moving around indented source with the keyboard is clumsy in the edit control. Home goes to column 1 and not to the first character behind the indentation, so reaching the code takes extra key presses. Home and Shift+Home should go to the start of the code, and to column 1 when the caret is already there. Ctrl+Up and Ctrl+Down should scroll the view by one line, taking along a caret that would leave it. Ctrl+PageUp and Ctrl+PageDown should put the caret in the first or last whole line in view, and select with Shift. Read-only texts need this too.

The place where a key press turns into work is `applyKey`. It first returns for keys that type text, because their characters follow as messages. Then it treats Insert, Backtab and Backspace itself, refuses text typed with Alt or Meta, and hands the rest to `QPlainTextEdit::keyPressEvent`. Home and the Ctrl combinations with the arrow and page keys all fall into that rest, so they do whatever Qt does with them.

For Home, Qt moves the caret to the start of the line, whatever the line holds. In Pascal source nearly every line is indented, so the start of the line is rarely the place where somebody wants to type. For Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown, Qt probably has no standard binding in an editable text, so they most likely do nothing useful today. None of this is a fault in the message handling. The control simply has no movement of its own yet.

Take the line `    begin` with the caret behind the last letter, at unit 9. Under the present lines Home falls through to Qt and the caret lands at unit 0. With the new lines it lands at unit 4, in front of the `b`, and a second Home brings it to unit 0. From unit 2, inside the indentation, Home goes forward to unit 4, since only a caret that stands exactly at the code goes to column 1.

A line that holds nothing but blanks and tabs needs its own rule. If the first non-blank position were taken as the end of such a line, Home would jump to the right end of the white space, which is surprising. `homeUnit` therefore returns 0 when it finds no text, which is what happens today. On a line without indentation the code starts at unit 0 as well, so nothing changes there either.

I recognise Home through `QKeyEvent::matches` with `MoveToStartOfLine` and `SelectStartOfLine`, not by comparing the key code. Qt resolves these per platform and disregards the keypad modifier, so the new target applies to exactly the key presses that Qt itself takes for a move to the start of a line. Shift+Home passes `KeepAnchor` and extends the selection to the same target. The position is counted from the start of the block, which assumes that lines are not wrapped; the row and column geometry of this control makes that very likely.

Scrolling by one line must not go past the window procedure. Add-ins are told about a scrolled view through `WM_VSCROLL`, and the control sends that message from the scroll bars' `actionTriggered` signal. Calling `setTopLine` would be shorter, but as far as I can tell it would move the view without that message. `scrollByLine` therefore calls `triggerAction` on the vertical scroll bar. An add-in then sees a key scroll just as it sees a click on the bar's arrow, and it can hold the scroll back in the same way.

The caret needs care while the view scrolls. Suppose that the view shows ten whole lines from line 5 on and the caret is in line 5. After Ctrl+Down the top line is 6 and the caret would stand above the view, so it moves to line 6. If the caret is in line 8, it stays there together with its selection. A caret that does get moved drops the selection, as with a plain arrow key.

For that move I use `movePosition` with `Up` or `Down` and not `setCaret`. A `QTextCursor` remembers the horizontal position from which a vertical movement began, so the caret comes back to its column after it has passed a short or empty line. With `setCaret` and the current column, one empty line on the way would pin the caret to column 1 for the rest of a held Ctrl+Down.

A caret that was already out of sight before the key press is left alone. The user has then probably scrolled away with the wheel, and a wheel scroll does not fetch the caret either. This also keeps the cost small, because `movePosition` steps line by line and here it only covers the short distance by which the view has moved. If an add-in swallows the scroll message, the bar stays where it was, the nearest row in sight is still the caret's own row, and nothing is moved.

Ctrl+PageUp and Ctrl+PageDown are different, because the caret may come from far away. `moveToRow` uses `setCaret`, which goes straight to a row and screen column and clips both to the text. The clipping matters for Ctrl+PageDown, where a short document ends above the last row of the view. `setCaret` does not scroll, so `showCaret` follows for the case that the caret lands on a short line while the view is scrolled sideways. With Shift the old anchor is read first and the selection is rebuilt from it, because `setCaret` probably drops it.

Five more conditions in the present chain of `if` statements would make `applyKey` hard to read. I prefer to separate the question of which key means what from the question of what is done. `commandOf` answers the first and returns a `KeyCommand`, and `applyKey` becomes a `switch` over `KeyAction`. Adding private member functions would be the other way, but the movements only need the control's public interface, so free functions in the unnamed namespace are enough and the class stays as it is.

The keys that are handled today have to keep their exact conditions. Insert still toggles only without any modifier, and Backtab still unindents with whatever modifiers it comes. Backspace still asks `unindentCaret` and `takePairBack` only with no modifier other than Shift, and goes to Qt when both decline. `isUnboundText` is still asked last. A Backspace that gets past its own check carries neither Alt nor Meta, so going straight to Qt gives the same result as before.

Shortcuts of the host keep their precedence. The new combinations are acted on only when `WM_KEYDOWN` reaches `applyKey`, and I do not claim them any earlier, so an action bound to Ctrl+PageDown should fire as it does now. An add-in that keeps `WM_KEYDOWN` to itself also suppresses the new movements. None of them asks whether the text is read-only, because they change only the caret and the view, so they work in a read-only text as well.

A test should press Home twice from behind the code of an indented line, once from inside the indentation, and once on a line of blanks, and check the caret each time. Shift+Home should leave the anchor where it was. For Ctrl+Down the test should pin the top line, the caret's row both at the edge and inside the view, the column after an empty line, and that one `WM_VSCROLL` arrives. For the page keys it should check both edges of the view, a document shorter than the view, and the selection with Shift.

@@ -10,11 +10,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace desktop {
 
 using namespace platform;
 
 namespace {
+
+// What the control does with a key that types nothing.
+enum class KeyAction {
+  ToLineStart,
+  ScrollUp, // the view, by one line
+  ScrollDown,
+  ToViewTop, // the first whole line in view
+  ToViewBottom,
+  ToggleInsert,
+  Unindent,
+  TakeBack, // indentation or an empty pair, if the caret stands behind or in one
+  Refuse,
+  LeaveToQt
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::LeaveToQt;
+  QTextCursor::MoveMode mode = QTextCursor::MoveAnchor; // for the actions that go to a place
+};
 
 template <class TEvent> TEvent* eventOf(const TMessage& message) {
   return reinterpret_cast<TEvent*>(message.LParam);
@@ -29,6 +50,48 @@
 // shortcut must not change the source.
 bool isUnboundText(const QKeyEvent& event) {
   return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier) && isTypedText(event.text());
+}
+
+// What a key that types nothing stands for.
+KeyCommand commandOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToStartOfLine))
+    return {KeyAction::ToLineStart, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectStartOfLine))
+    return {KeyAction::ToLineStart, QTextCursor::KeepAnchor};
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool isCtrlOrCtrlShift = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  const auto mode = modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    if (modifiers == Qt::ControlModifier)
+      return {KeyAction::ScrollUp};
+    break;
+  case Qt::Key_Down:
+    if (modifiers == Qt::ControlModifier)
+      return {KeyAction::ScrollDown};
+    break;
+  case Qt::Key_PageUp:
+    if (isCtrlOrCtrlShift)
+      return {KeyAction::ToViewTop, mode};
+    break;
+  case Qt::Key_PageDown:
+    if (isCtrlOrCtrlShift)
+      return {KeyAction::ToViewBottom, mode};
+    break;
+  case Qt::Key_Insert:
+    if (event.modifiers() == Qt::NoModifier)
+      return {KeyAction::ToggleInsert};
+    break;
+  case Qt::Key_Backtab:
+    return {KeyAction::Unindent};
+  case Qt::Key_Backspace:
+    if (!(event.modifiers() & ~Qt::ShiftModifier))
+      return {KeyAction::TakeBack};
+    break;
+  default:
+    break;
+  }
+  return {isUnboundText(event) ? KeyAction::Refuse : KeyAction::LeaveToQt};
 }
 
 // The characters that a key press types: none for commands, CR for Enter, a tab for Tab.
@@ -41,6 +104,52 @@
   if (event.key() == Qt::Key_Tab)
     return QStringLiteral("\t");
   return isTypedText(event.text()) ? event.text() : QString();
+}
+
+// Where Home goes in the caret's line: behind the indentation, or to the start from there and in a blank line.
+int homeUnit(const QTextCursor& caret) {
+  const QString line = caret.block().text();
+  const auto code = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+  const int unit = code == line.cend() ? 0 : static_cast<int>(code - line.cbegin());
+  return caret.positionInBlock() == unit ? 0 : unit;
+}
+
+void moveToLineStart(TEditControl& control, QTextCursor::MoveMode mode) {
+  QTextCursor caret = control.textCursor();
+  caret.setPosition(caret.block().position() + homeUnit(caret), mode);
+  control.setTextCursor(caret);
+}
+
+// Keeps the screen column as far as the row reaches.
+void moveToRow(TEditControl& control, int row, QTextCursor::MoveMode mode) {
+  const int anchor = control.textCursor().anchor();
+  control.setCaret(row, control.caretColumn());
+  if (mode == QTextCursor::KeepAnchor) {
+    QTextCursor caret = control.textCursor();
+    const int position = caret.position();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    control.setTextCursor(caret);
+  }
+  control.showCaret();
+}
+
+int lastRowInView(const TEditControl& control) {
+  return control.topLine() + control.viewSize().height() - 1;
+}
+
+// By way of the scroll bar, so that the window procedure hears of it. A caret that was in view stays there; it moves as
+// with the arrow keys, which keeps its column past shorter lines.
+void scrollByLine(TEditControl& control, QAbstractSlider::SliderAction step) {
+  const int row = control.caretRow();
+  const bool wasInView = row >= control.topLine() && row <= lastRowInView(control);
+  control.verticalScrollBar()->triggerAction(step);
+  const int lines = std::clamp(row, control.topLine(), lastRowInView(control)) - row;
+  if (!wasInView || lines == 0)
+    return;
+  QTextCursor caret = control.textCursor();
+  caret.movePosition(lines < 0 ? QTextCursor::Up : QTextCursor::Down, QTextCursor::MoveAnchor, qAbs(lines));
+  control.setTextCursor(caret);
 }
 
 } // namespace
@@ -211,19 +320,38 @@
 void TEditControl::applyKey(QKeyEvent& event) {
   if (!typedText(event).isEmpty()) // the characters follow as messages of their own
     return;
-  if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier) {
+  const KeyCommand command = commandOf(event);
+  switch (command.action) {
+  case KeyAction::ToLineStart:
+    moveToLineStart(*this, command.mode);
+    return event.accept();
+  case KeyAction::ScrollUp:
+    scrollByLine(*this, QAbstractSlider::SliderSingleStepSub);
+    return event.accept();
+  case KeyAction::ScrollDown:
+    scrollByLine(*this, QAbstractSlider::SliderSingleStepAdd);
+    return event.accept();
+  case KeyAction::ToViewTop:
+    moveToRow(*this, topLine(), command.mode);
+    return event.accept();
+  case KeyAction::ToViewBottom:
+    moveToRow(*this, lastRowInView(*this), command.mode);
+    return event.accept();
+  case KeyAction::ToggleInsert:
     setInsertMode(!insertMode_);
     return event.accept();
-  }
-  if (event.key() == Qt::Key_Backtab) {
+  case KeyAction::Unindent:
     unindentBlock();
     return event.accept();
-  }
-  const bool isBackspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
-  if (isBackspace && (unindentCaret() || takePairBack()))
-    return event.accept();
-  if (isUnboundText(event))
+  case KeyAction::TakeBack:
+    if (unindentCaret() || takePairBack())
+      return event.accept();
+    break;
+  case KeyAction::Refuse:
     return event.ignore();
+  case KeyAction::LeaveToQt:
+    break;
+  }
   QPlainTextEdit::keyPressEvent(&event);
 }
 
